In King of the Hill, a powerup lying on the hill punches a hole in it. The cell shows the powerup on the bare background, with no hill tiles around or behind the see-through parts of its sprite, so the hill looks broken and its edge is hard to read. A powerup on the hill should be drawn over the hill tiles of its cell. A hill cell whose powerup id has no sprite should show its tiles instead of staying empty. Tiles should still not be drawn where an opaque part of a square or powerup hides them completely.

The loop in drawHillTilesAndPowerups chooses one thing per cell. If the powerup is not PowerupType::None it calls drawPowerup, and otherwise it calls drawHillTiles. A cell that is on the hill and also holds a powerup therefore never gets its tiles. Whatever the powerup's sprite leaves transparent shows the background, and the hill has a square gap there.

Calling both functions for such a cell is not enough, because both add to the same SpriteBatch. That class is meant for draws whose order does not matter: it groups them by source bitmap, and its contract says that cells never overlap. A tile and a powerup in the same cell do overlap, so the tile could land on top of the powerup, depending on the grouping. I need one batch for tiles and another for powerups, drawn in that order, with squaresAgain still last.

I considered drawing the tiles straight to the canvas inside the loop, since the floorBackground branch already sets the canvas as target there. That would give up the batching for the hill, where most cells use the same few tile bitmaps. A second batch keeps the deferred drawing and only adds one more draw call at the end.

The next question is wasted work. The present code avoids drawing what a square hides, through coversCell, but its answer is a plain yes or no for the whole 32-pixel cell. With tiles now going under powerups, a sprite that is opaque in only part of the cell becomes more common, since a powerup icon probably has see-through corners or edges. Hill tiles are laid in 16-pixel quarters, so the quarter is the natural unit for the test.

I therefore turn coversCell into coveredQuarters, which returns a four-bit mask with quarter (column, row) at bit row * 2 + column. The pixels are still read once per sprite. The stored answer keeps 0 for a sprite not read yet and -1 for one that covers nothing, and a positive value is now the mask itself, at most 15, which fits a signed char. A sprite that cannot be read still counts as covering nothing, so the tiles beneath it are drawn, which is the safe direction.

The pixel loop changes slightly in when it stops. Today it ends at the first pixel whose alpha is not 255. The new loop has to go on, because a hole in one quarter says nothing about the other three, so it stops only once no quarter is left covered. At worst that reads 1024 pixels, once for each sprite, which is nothing to worry about.

In the main loop, a square whose mask equals allQuarters skips the cell exactly as coversCell does today. For any other cell on the hill, the square's mask and the powerup sprite's mask are combined and passed to drawHillTiles, which skips the quarters that are set. Skipping a quarter beneath a partly opaque square cannot change the picture, because the square is drawn over it afterwards: squaresAgain does that when floorBackground is given, and otherwise the caller draws the squares after this function.

Take a cell at x 5, y 4 on the hill, with no square and a Cash powerup, whose id is 8. Today the condition picks drawPowerup, so the cell gets a single draw at pixel (160, 128) and no tiles. With the new lines, suppose the sprite has transparent pixels in every quarter. Its mask is 0, so the four tiles go into the first batch and the powerup goes into the second at the same (160, 128). If the sprite were opaque across its upper half, the mask would be 3, the two upper tiles would be skipped and the two lower ones drawn. A fully opaque sprite gives 15 and the cell looks as it does now.

The powerup with no sprite needs a decision. Today drawPowerup logs it once and leaves the cell empty, even on the hill. I replace that function with powerupSprite, which returns the sprite id, or -1 for no powerup and for an unknown one, and which keeps the log message and its flag. On the hill, an id such as 99 then gives -1, coveredQuarters(-1) gives 0, and the four tiles are drawn. Off the hill nothing is added for it, so that cell stays empty as before.

The floorBackground path needs care because the cells layer has already put the square on the canvas. The cell is cleared under a clip and the square queued in squaresAgain whenever something lies under a see-through square, and the condition for that is the same as today: a powerup is present or the cell is on the hill. The clip is still reset before any batch draws. Both ways of drawing the floor then end with background, tiles, powerup and square in that order, so they should keep matching pixel for pixel.

The signature of drawHillTilesAndPowerups stays as it is, and so do the calls from the game's draw and from the benchmark. The visible differences are confined to hill cells that hold a powerup. A round where King of the Hill is not in play, either as the mode or through Everything's switch, has hill set to false, so onHill is false and only the powerup is drawn. The comment at the top of the source names coversCell and describes whole-cell skipping, so it has to describe the quarters and the new order.

A test should set a King of the Hill round with a powerup whose sprite has a transparent pixel, and check that this pixel shows the tile colour blended over the background, while an opaque pixel of the icon shows the icon unchanged. A second case should use an unknown powerup id on the hill and expect the same cell as with no powerup. A third should put a powerup off the hill and expect plain background around it. Running each with the cells layer on and off would pin the order of the batches as well.

@@ -2,9 +2,11 @@
  * Draws the arena's fixed cells: the squares, and the powerups and King of the Hill tiles beneath
  * them. drawArenaFloor hands the background and squares to the cached cells layer. When that layer
  * is not used, drawSquares places each row as runs of equal sprites from cached strip bitmaps.
- * drawHillTilesAndPowerups skips any cell whose square sprite is opaque over its whole cell;
- * coversCell finds this by reading the pixels once per sprite. The strips, the frame the hill
- * tiles were last dealt and the unknown-powerup flag all live in the game's ArenaDrawCache.
+ * drawHillTilesAndPowerups lays the powerups over the hill tiles. It skips any cell whose square
+ * sprite is opaque over its whole cell, and any hill tile whose quarter of the cell is hidden by
+ * the square or the powerup; coveredQuarters finds this by reading the pixels once per sprite. The
+ * strips, the frame the hill tiles were last dealt and the unknown-powerup flag all live in the
+ * game's ArenaDrawCache.
  */
 #include <algorithm>
 #include <array>
@@ -25,13 +27,21 @@
 
 namespace {
 
-// Whether a sprite is opaque in every pixel of its cell, so that whatever lies
-// under it need not be drawn. Read back once per sprite.
-bool coversCell(int spriteId)
-{
-    static std::array<signed char, spriteCount> known{};   // 0 unknown, 1 covers, -1 not
+// A set of the four 16-pixel quarters of a cell, one bit each.
+constexpr unsigned allQuarters = 15;
+
+constexpr unsigned quarterBit(int column, int row)
+{
+    return 1u << (row * 2 + column);
+}
+
+// The quarters of its cell in which a sprite is opaque in every pixel, so that
+// whatever lies under them need not be drawn. Read back once per sprite.
+unsigned coveredQuarters(int spriteId)
+{
+    static std::array<signed char, spriteCount> known{};   // 0 unknown, -1 none, else the quarters
     if (spriteId < 0 || spriteId >= spriteCount)
-        return false;
+        return 0;
     signed char& answer = known[std::size_t(spriteId)];
     if (answer == 0) {
         // Set to -1 before the check. A sprite whose bitmap is under 32 pixels, or that cannot be
@@ -43,26 +53,31 @@
             ? al_lock_bitmap_region(bitmap, 0, 0, 32, 32, ALLEGRO_PIXEL_FORMAT_ABGR_8888_LE, ALLEGRO_LOCK_READONLY)
             : nullptr;
         if (region) {
-            bool opaque = true;
-            for (int y = 0; y < 32 && opaque; ++y) {
+            // One pixel that is not opaque rules out its own quarter only.
+            unsigned covered = allQuarters;
+            for (int y = 0; y < 32 && covered != 0; ++y) {
                 const auto* row = static_cast<const unsigned char*>(region->data) + std::ptrdiff_t(y) * region->pitch;
-                for (int x = 0; x < 32 && opaque; ++x)
-                    opaque = row[x * 4 + 3] == 255;
+                for (int x = 0; x < 32; ++x) {
+                    if (row[x * 4 + 3] != 255)
+                        covered &= ~quarterBit(x / 16, y / 16);
+                }
             }
             al_unlock_bitmap(bitmap);
-            answer = opaque ? 1 : -1;
-        }
-    }
-    return answer == 1;
+            answer = covered != 0 ? int(covered) : -1;
+        }
+    }
+    return answer > 0 ? unsigned(answer) : 0u;
 }
 
 // Each cell shows four 16-pixel quarter tiles. A quarter whose index or tile number is out of
-// range is left undrawn.
-void drawHillTiles(Game& game, SpriteBatch& batch, int x, int y, int wave)
+// range is left undrawn, and so is one in `hidden`, which something opaque will cover.
+void drawHillTiles(Game& game, SpriteBatch& batch, int x, int y, int wave, unsigned hidden)
 {
     const int choices = int(game.hillTileBitmaps.size());
     for (int row = 0; row < 2; ++row) {
         for (int column = 0; column < 2; ++column) {
+            if ((hidden & quarterBit(column, row)) != 0)
+                continue;
             const int index = hillTileIndex(game.hillArea, x, y, column, row);
             if (index < 0 || index >= int(game.hillTiles.size()))
                 continue;
@@ -80,9 +95,12 @@
     }
 }
 
-// A powerup id with no sprite (a corrupt replay grid) leaves its cell empty.
-void drawPowerup(Game& game, SpriteBatch& batch, int x, int y, int powerup)
-{
+// The sprite of the powerup in a cell, or -1 when there is none to draw: no powerup, or an id with
+// no sprite (a corrupt replay grid).
+int powerupSprite(Game& game, int x, int y, int powerup)
+{
+    if (powerup == PowerupType::None)
+        return -1;
     auto it = powerupSprites.find(powerup);
     if (it == powerupSprites.end()) {
         ArenaDrawCache& cache = arenaDrawCache(game);
@@ -90,9 +108,9 @@
             log("No sprite for powerup %d at {%d,%d}; not drawn\n", powerup, x, y);
             cache.unknownPowerupLogged = true;
         }
-        return;
-    }
-    batch.add(getBitmap(it->second), x * 32, y * 32);
+        return -1;
+    }
+    return it->second;
 }
 
 BitmapWrapper& stripOf(Game& game, int sprite, int length)
@@ -158,17 +176,22 @@
     // Truncated toward zero, between -64 and 64. Every hill tile drawn by this call shares this
     // one value.
     const int wave = int(std::sin(double(frameCounter) / 30.0) * 64.0);
-    SpriteBatch batch;
+    // A batch keeps no order among its own draws, so each thing that can lie over another in the
+    // same cell has a batch of its own.
+    SpriteBatch tiles;
+    SpriteBatch powerups;
     SpriteBatch squaresAgain;
     bool cleared = false;
     for (int y = 0; y < powerupGrid.height(); ++y) {
         for (int x = 0; x < powerupGrid.width(); ++x) {
             // A solid square hides what lies under it.
             const int square = grid.contains(x, y) ? squareSprite(grid.get(x, y)) : -1;
-            if (coversCell(square))
+            const unsigned underSquare = coveredQuarters(square);
+            if (underSquare == allQuarters)
                 continue;
             const int powerup = powerupGrid.get(x, y);
-            const bool under = powerup != PowerupType::None || (hill && game.hillArea.contains(x, y));
+            const bool onHill = hill && game.hillArea.contains(x, y);
+            const bool under = powerup != PowerupType::None || onHill;
             if (!under)
                 continue;
             // The cells layer already drew this square over the background. So the cell is cleared
@@ -182,17 +205,20 @@
                 cleared = true;
                 squaresAgain.add(getBitmap(square), x * 32, y * 32);
             }
-            if (powerup != PowerupType::None)
-                drawPowerup(game, batch, x, y, powerup);
-            else
-                drawHillTiles(game, batch, x, y, wave);
+            // The hill carries on beneath a powerup, but for the quarters where none of it shows.
+            const int sprite = powerupSprite(game, x, y, powerup);
+            if (onHill)
+                drawHillTiles(game, tiles, x, y, wave, underSquare | coveredQuarters(sprite));
+            if (sprite >= 0)
+                powerups.add(getBitmap(sprite), x * 32, y * 32);
         }
     }
     // The clip is reset before the batches draw, so they are not confined to the last cleared
     // cell.
     if (cleared)
         al_reset_clipping_rectangle();
-    batch.draw(canvas);
+    tiles.draw(canvas);
+    powerups.draw(canvas);
     // Drawn last, so the re-laid squares cover the powerups and tiles beneath them.
     squaresAgain.draw(canvas);
 }
